The sieve pool works out which ring slot a chunk belongs to separately in the worker and in the caller's read path, and both must agree with the size given to the ring. The worker also mixes waiting for a class with sieving it, and its lock is released and retaken in several places, so it is hard to see whether the mutex is held when a class ends. Please state the slot rule once and make the worker's locking easy to follow. The offsets handed out, the thread counts and the public functions must stay as they are.

The pool's correctness rests on two things: the sieving thread and the caller's thread must mean the same slot when they speak of chunk c, and every change to a slot's index must happen under pool.m. Both hold today, but the code makes a reader prove them again at each place. This is a refactor, so I want those two facts to be easy to see without changing what the pool does.

The slot rule is written out twice. The worker indexes pool.ring with c % (RING_CHUNKS_PER_THREAD * T), where T is its copy of pool.threads. sieve_pool_take_block() has a local lambda, slot_of, with the same expression over pool.threads. sieve_set_threads() then sizes the ring with the same product a third time. If someone changed the ring's depth in one of these places only, the worker could publish into a slot that the caller is not watching, and the caller would wait on ready_cv for a chunk that never appears there.

The natural home for the rule is pool_state, which owns the ring. A member slot_of(c) can take c modulo ring.size(), so the product remains only where the ring is allocated. I prefer this to a free function that repeats the product, because the vector already knows its length and a second source for that number is exactly what I want to remove. Chunk indices start at t or 0 and only grow, so converting c to std::size_t before the modulo is safe.

As an example, take four threads and the chunk with index RING_CHUNKS_PER_THREAD * 4 + 1. Under the present lines both the worker and the lambda reduce it modulo RING_CHUNKS_PER_THREAD * 4 and get slot 1. With the member, the ring holds RING_CHUNKS_PER_THREAD * 4 entries, so the modulo by ring.size() gives slot 1 as well. The mapping is therefore identical for every chunk as long as the ring has been sized for the current thread count.

The one new hazard is a modulo by zero when the ring is empty, which is the case with a single thread. No worker is started then, so none can call slot_of. On the caller's side, sieve_grid.cpp asks sieve_pool_active() before it takes blocks from the pool. Taking a block from an empty ring is already invalid today, since the lambda would index past the end of the vector, so I see no reason to add a check for it.

The second problem is the worker's chunk loop. It enters each pass unlocked, locks to wait for the slot, unlocks to sieve and locks again to publish. It then copies the outcome into a flag named current and unlocks, and if the class has ended it locks once more only to break. That last step exists because the code after the loop decrements pool.busy and needs the mutex. The first break leaves with the lock held for the same reason, but nothing in the loop says so.

I turn the convention round: the lock is held throughout the loop except around filler.fill_round(), which is the only expensive work there. After filler.start() the thread takes the lock once. Each pass waits, checks for the end of the class, unlocks, sieves, locks, checks again and publishes. Both exits then hold the lock naturally, and the current flag and the extra unlock and lock pair disappear. The slot still belongs to the thread while it is unlocked, because its index stays negative until the thread publishes.

Consider a class that ends while a thread is inside fill_round(). Today the thread locks, finds that pool.generation differs from seen, sets current to false, unlocks, locks again and breaks, and the slot's index is left alone. With the new loop it locks, sees the same mismatch and returns, again without touching the index. In both versions pool.busy is decremented afterwards under the lock, and idle_cv is notified when it reaches zero, so whoever waits for the workers to park is still woken.

One detail does shift: ready_cv.notify_one() is now called while the mutex is held, whereas today it comes just after the unlock. This is correct for a condition variable. The caller may wake and wait briefly for the mutex, but the thread gives it up almost at once, either inside work_cv.wait() or just before the next fill_round(). Keeping the notification outside the lock would bring back an unlock and lock pair in every pass, which is the very thing I want to be rid of.

I also move the work on one class out of worker() into its own function, sieve_chunks(). The thread's outer loop then reads as waiting for a class, counting itself busy, sieving and counting itself out. The function takes the lock by reference, and its comment states that it is entered and left with the lock held. It reads pool.generation, pool.sieve_limit and pool.threads before it unlocks, so they belong to the same class that worker() has just recorded in seen. The position buffer and the filler stay in worker() and are passed in, so they are still reused from class to class.

In sieve_set_threads() the test for more than one thread appears both in the ring size and in the loop condition t < threads && threads > 1. I compute the number of workers once, as threads when the pool is active and 0 otherwise. With threads equal to 1, both versions give an empty ring and start no thread. With 4, both give RING_CHUNKS_PER_THREAD * 4 slots and four workers. I leave pool.class_open = false where it is, because dropping it would depend on what sieve_pool_stop_class() guarantees, and that is a separate question.

The tests should pin down the promise in sieve.h that several threads give exactly the offsets of one. A useful case draws enough grids with several threads to go round the ring more than once and compares them with the single-threaded result. Another starts a new class while the threads are still ahead in the old one, which exercises both early exits of the chunk loop. A third changes the thread count between classes, including back to 1, and checks the offsets again. None of these needs a new entry point, since the signatures that sieve_class.cpp and sieve_grid.cpp use stay the same.

@@ -55,6 +55,9 @@
   // The caller's position: the chunk being read and its next block.
   int64_t read_chunk = 0;
   int read_block = 0;
+
+  // The slot chunk c passes through on its way from the thread that sieves it to the caller.
+  chunk &slot_of(int64_t c) { return ring[static_cast<std::size_t>(c) % ring.size()]; }
 };
 
 // Never destroyed: a process that exits with the threads waiting must not destroy what
@@ -65,6 +68,37 @@
 inline int32_t moved_back(int32_t first, int32_t dist_mod, int32_t p) {
   const int32_t d = first - dist_mod;
   return d < 0 ? d + p : d;
+}
+
+// Thread t's share of the class now open: sieves chunks t, t + T, t + 2T, ... into their
+// slots until the class ends. Entered and left with the lock held, which is released only
+// while the thread computes. first has room for SIEVE_PRIMES_MAX positions.
+void sieve_chunks(int t, int32_t *first, block_filler &filler,
+                  std::unique_lock<std::mutex> &lock) {
+  const unsigned int seen = pool.generation;
+  const int limit = pool.sieve_limit;
+  const int T = pool.threads;
+  const auto ended = [&] { return pool.generation != seen; };
+  lock.unlock();
+  // This thread's start, chunk t, from the class's positions; it skips T - 1 chunks.
+  for (int i = SIEVE_CLASS_PRIMES; i < limit; ++i) {
+    const int32_t p = sieve_list[i];
+    first[i] = moved_back(k_init[i], static_cast<int32_t>((t * CHUNK_BITS) % p), p);
+  }
+  filler.start(first, limit, (T - 1) * CHUNK_BITS);
+  lock.lock();
+  for (int64_t c = t;; c += T) {
+    chunk &slot = pool.slot_of(c);
+    pool.work_cv.wait(lock, [&] { return ended() || slot.index < 0; });
+    if (ended()) return;
+    // The slot is free and belongs to this thread until it is published.
+    lock.unlock();
+    filler.fill_round(slot.words.data());
+    lock.lock();
+    if (ended()) return;
+    slot.index = c;
+    pool.ready_cv.notify_one();
+  }
 }
 
 void worker(int t) {
@@ -80,34 +114,8 @@
                       [&] { return pool.quit || (pool.class_open && pool.generation != seen); });
     if (pool.quit) return;
     seen = pool.generation;
-    const int limit = pool.sieve_limit;
-    const int T = pool.threads;
     ++pool.busy;
-    lock.unlock();
-    // This thread's start, chunk t, from the class's positions; it skips T - 1 chunks.
-    for (int i = SIEVE_CLASS_PRIMES; i < limit; ++i) {
-      const int32_t p = sieve_list[i];
-      first[i] = moved_back(k_init[i], static_cast<int32_t>((t * CHUNK_BITS) % p), p);
-    }
-    filler.start(first.data(), limit, (T - 1) * CHUNK_BITS);
-    for (int64_t c = t;; c += T) {
-      chunk &slot = pool.ring[static_cast<std::size_t>(c % (RING_CHUNKS_PER_THREAD * T))];
-      lock.lock();
-      pool.work_cv.wait(lock, [&] { return pool.generation != seen || slot.index < 0; });
-      if (pool.generation != seen) break;
-      lock.unlock();
-      // The slot is free and belongs to this thread until it is published.
-      filler.fill_round(slot.words.data());
-      lock.lock();
-      const bool current = pool.generation == seen;
-      if (current) slot.index = c;
-      lock.unlock();
-      if (!current) {
-        lock.lock();
-        break;
-      }
-      pool.ready_cv.notify_one();
-    }
+    sieve_chunks(t, first.data(), filler, lock);
     if (--pool.busy == 0) pool.idle_cv.notify_all();
   }
 }
@@ -157,21 +165,18 @@
 }
 
 uint32_t *sieve_pool_take_block() {
-  const auto slot_of = [](int64_t c) -> chunk & {
-    return pool.ring[static_cast<std::size_t>(c % (RING_CHUNKS_PER_THREAD * pool.threads))];
-  };
   // The chunk read to its end is handed back only now: its last block was read out in place
   // until this call.
   if (pool.read_block == CHUNK_BLOCKS) {
     {
       std::lock_guard lock(pool.m);
-      slot_of(pool.read_chunk).index = -1;
+      pool.slot_of(pool.read_chunk).index = -1;
     }
     pool.work_cv.notify_all();
     ++pool.read_chunk;
     pool.read_block = 0;
   }
-  chunk &slot = slot_of(pool.read_chunk);
+  chunk &slot = pool.slot_of(pool.read_chunk);
   if (pool.read_block == 0) {
     std::unique_lock lock(pool.m);
     pool.ready_cv.wait(lock, [&] { return slot.index == pool.read_chunk; });
@@ -192,10 +197,11 @@
   sieve_pool_stop_class();
   stop_workers();
   pool.threads = threads;
-  pool.ring.assign(threads > 1 ? static_cast<std::size_t>(RING_CHUNKS_PER_THREAD * threads) : 0u,
-                   chunk{});
+  // A single thread is the caller's own, which needs neither workers nor a ring.
+  const int worker_count = sieve_pool_active() ? threads : 0;
+  pool.ring.assign(static_cast<std::size_t>(RING_CHUNKS_PER_THREAD * worker_count), chunk{});
   pool.class_open = false;
-  for (int t = 0; t < threads && threads > 1; ++t)
+  for (int t = 0; t < worker_count; ++t)
     pool.workers.emplace_back(worker, t);
 }
 
